The sync benchmark only measures a reader against a model that ends frames. A frame end changes none of the data set's own tables, so the Sync that has to take changed tables is never timed. A library that missed such a change would even look fast here.

Please have the benchmark also cover a model that changes one of the data set's texts. It should time the Sync right after the change and the quiet ones that follow, both against reading the tables at every call. A run in which the reader misses a new text must end in an error instead of a time.

The opening comment names the weak point itself. The earlier library's Sync never read the data set's own tables again, and that is the difference the present Sync is meant to make. Yet the model process here can do only one thing: each byte it reads makes it call WriteFrame, and the answer says whether that call succeeded. The header of MEDataSet says that the frame ends of a writer change nothing in the tables, while a text, a path or a scheme added or renamed does. So the expensive branch of Sync is never entered while a model writes.

This matters for more than completeness. Sync probably compares what it remembers of the tables with what the file holds, and skips the reading when the two agree. If that comparison went wrong and always said "unchanged", a benchmark that only ends frames would show very good numbers for a broken library. A case with a real table change needs a time, and it also needs a check that the change arrived.

I choose the organization text as the change. ChangeOrganization takes one string and GetOrganization gives it back on the reader's side, so the check is a plain string comparison. A new scheme at every step would make the data set grow during the run, and the hundredth Sync would measure a larger file than the first; it could also run into the limit on schemes. A renamed scheme is worse, because a reader cuts off an open scheme whose name the file no longer holds. A text changes the tables and leaves the schemes alone.

Describe would also change a text, but it takes an append argument whose exact effect on the stored string I would have to rely on. ChangeOrganization has no such question. The texts come from one format with a six-digit number, so they all have the same length and one change is as large as the next. Consecutive texts always differ, so a stale text can never pass for the new one.

The writer's protocol has to carry two kinds of order. Today Step() sends a byte of value 1 and the child ignores what it read. I let the byte say what is wanted, 'f' for a frame and 't' for a text, and keep the answer as it is: 1 for success, 0 for a failed call. The waiting code moves into one private function that takes the order and the words for Fail. Step() keeps its name, its meaning and its message, so the benchmarks that already call it need no change.

The child's loop cannot keep its counter in the for statement. There f goes up for every byte read, which is right only while every byte is a frame. Take 100 text orders followed by one frame order. With kFrames at 100, a loop that still counted every byte would hand WriteFrame the number 200, although the data set holds only frames 0 to 99. With a frame counter that moves only on a frame order, the same sequence hands it 100, the next free number. Texts get a counter of their own.

Parent and child both number the texts from 0, the child as it performs an order and the parent once the answer has come. They cannot drift apart, because the parent sends one order at a time and a failed answer ends the program through Fail. ChangeText() can therefore return the text the data set now carries without sending it through the pipe. For the first order both sides form "sync bench text 000000", and for the second "sync bench text 000001".

The baseline for these runs is SyncRereading and not SyncEarlier. The earlier library's Sync never takes a text, so timing it here would compare work done with work left out, and the check would reject it anyway. SyncOf documents its argument 1 as the earlier library's, and I leave that alone. The text runs get a small selector of their own, where 1 means the Sync that reads the tables at every call.

The first new benchmark has the same shape as the one that takes a frame: the writer's step runs with the timer paused, then one Sync is timed. After each Sync I compare GetOrganization() with the text just given. That comparison falls inside the timed part. It is a comparison of two short strings next to a Sync that opens a file, and another pause around it would probably cost more than it does. If the texts differ, the run ends with "a text was not taken".

Checking only the text would leave one hole. Taking the tables anew has to keep each open scheme tied to its entry, and a reader that lost its schemes would have less to do at every Sync and look faster for it. So after the loop, outside the timing, the writer ends one frame and the reader syncs once more. The frame count of grid0 must then be one above what it was at the start. This also exercises the separate counters, since that frame follows a long row of text orders.

The second new benchmark covers the quiet syncs after a text. It guards against a different fault: a Sync that takes the change but does not remember having done so would read the tables again at every later call. The file has changed only a moment ago, which is the case where a stamp alone cannot settle the question. As after a frame, kQuietSyncs syncs follow each text, and the one that takes the text is not timed. The comment on that constant speaks of frames alone, so it has to mention texts as well.

For the output I add two lines. One gives the time of the Sync that takes a text and its ratio to the Sync that reads the tables at every call. The other sets the quiet syncs after a text against the settled file's Sync, with the table-reading one beside it. Each line is printed only when the medians it divides by exist, so a filtered run does not divide by zero. I expect the first ratio to lie at or somewhat above 1, because the library probably finds out that the tables changed before it takes them. A ratio far above 1 is the thing to look at. The second should stay close to what the quiet syncs after a frame show.

One assumption remains to be confirmed when this runs: ChangeOrganization has to bring the text to the disk before it returns, as the end of a frame evidently does for the reader. It probably does, since other programs are meant to follow the file. If it did not, the new runs would report an error, which is the honest result.

The checks worth pinning down are therefore inside the benchmark itself. Every text given is found in the reader after the next Sync, for the library's Sync and for the baseline. A frame still arrives after all those texts. The existing benchmarks keep their names and arguments, so medians looked up by name, such as BM_Sync_WhileWriting_TakesAFrame/1, are found as before.

@@ -11,7 +11,16 @@
 // ago. Their baselines, in the same run: the settled file's Sync, and the
 // Sync of the earlier library, which reopened the file and let each scheme
 // follow its header's stamp, and never read the data set's own tables
-// again. The ratio lines at the end compare medians of 5.
+// again.
+//
+// The same writer giving the data set a new organization text: the Sync
+// right after it, which has to take the data set's tables anew, and the 50
+// after that one, which find them as they were taken. Their baselines: the
+// settled file's Sync, and the Sync that reads the tables again at every
+// call (the earlier library's never takes a text). A text that does not
+// reach the reader ends the run with an error.
+//
+// The ratio lines at the end compare medians of 5.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <poll.h>
@@ -38,7 +47,8 @@
 
 constexpr int kSchemes = 10;
 constexpr int kFrames = 100;
-// The syncs that find nothing new after each frame a writer ends.
+// The syncs that find nothing new after each frame a writer ends, and after
+// each text it changes.
 constexpr int kQuietSyncs = 50;
 
 // The reader's Sync as it was, and as it was before it asked whether the
@@ -146,9 +156,17 @@
       alarm(600);
       MEDataSet ds(file.c_str(), 1);
       MEScheme* s = ds.OpenScheme("grid0", 1);
+      // Counted apart: a text between two frames leaves no gap in them.
+      int frame = kFrames;
+      int text = 0;
       char byte = 0;
-      for (int f = kFrames; s && read(go[0], &byte, 1) == 1; ++f) {
-        byte = WriteFrame(*s, f) ? 1 : 0;
+      while (s && read(go[0], &byte, 1) == 1) {
+        bool ended = false;
+        if (byte == kTextOrder)
+          ended = ds.ChangeOrganization(TextOf(text++).c_str()) >= 0;
+        else
+          ended = WriteFrame(*s, frame++);
+        byte = ended ? 1 : 0;
         if (write(done[1], &byte, 1) != 1) break;
       }
       _exit(0);
@@ -166,14 +184,35 @@
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  void Step() {
-    char byte = 1;
+  void Step() { Order(kFrameOrder, "the writer's frame"); }
+  // Has the writer give the data set its next organization text; that text,
+  // once the data set carries it.
+  std::string ChangeText() {
+    Order(kTextOrder, "the writer's text");
+    return TextOf(texts_++);
+  }
+
+private:
+  // What the writer is asked for, one byte an order.
+  static constexpr char kFrameOrder = 'f';
+  static constexpr char kTextOrder = 't';
+
+  // Text number n; all are of one length, so that one change is as large as
+  // the next.
+  static std::string TextOf(int n) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "sync bench text %06d", n);
+    return text;
+  }
+
+  // Hands the writer an order and waits for its answer, 1 when it is done.
+  void Order(char byte, const char* what) {
     pollfd p{done_, POLLIN, 0};
     if (write(go_, &byte, 1) != 1 || poll(&p, 1, 60000) != 1 || read(done_, &byte, 1) != 1 || byte != 1)
-      Fail("the writer's frame");
-  }
-
-private:
+      Fail(what);
+  }
+
+  int texts_ = 0;
   pid_t pid_ = -1;
   int go_ = -1;
   int done_ = -1;
@@ -241,6 +280,63 @@
       state.ResumeTiming();
     }
     if (SyncOf(r, which) != 1) state.SkipWithError("Sync");
+  }
+}
+
+// Argument 0: the library's Sync; 1: the one that reads the tables again at
+// every call. The earlier library's never takes a text, so it has no run.
+int SyncTakingText(Reader& r, int which) { return which == 0 ? r.ds.Sync() : r.ds.SyncRereading(); }
+
+// The Sync that takes the text the writer has just given the data set.
+void BM_Sync_WhileWriting_TakesAText(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string file = LiveDataSet("medata-bench-sync-live");
+  Reader r(file);
+  Writer w(file);
+  const int before = r.grids[0]->NumFrames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string text = w.ChangeText();
+    state.ResumeTiming();
+    if (SyncTakingText(r, which) != 1) {
+      state.SkipWithError("Sync");
+      break;
+    }
+    // Timed with the Sync, beside which two short strings weigh nothing.
+    if (r.ds.GetOrganization() != text) {
+      state.SkipWithError("a text was not taken");
+      break;
+    }
+  }
+  // The open schemes went along with the tables: a frame still arrives.
+  w.Step();
+  if (SyncTakingText(r, which) != 1 || r.grids[0]->NumFrames() != before + 1)
+    state.SkipWithError("the frame after the texts was not taken");
+}
+
+// The syncs that find nothing new after each text (the one that takes the
+// text is not timed).
+void BM_Sync_WhileWriting_NothingNewAfterAText(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string file = LiveDataSet("medata-bench-sync-live");
+  Reader r(file);
+  Writer w(file);
+  int n = 0;
+  for (auto _ : state) {
+    if (n++ % kQuietSyncs == 0) {
+      state.PauseTiming();
+      const std::string text = w.ChangeText();
+      const bool taken = SyncTakingText(r, which) == 1 && r.ds.GetOrganization() == text;
+      state.ResumeTiming();
+      if (!taken) {
+        state.SkipWithError("a text was not taken");
+        break;
+      }
+    }
+    if (SyncTakingText(r, which) != 1) {
+      state.SkipWithError("Sync");
+      break;
+    }
   }
 }
 
@@ -265,6 +361,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Sync_WhileWriting_TakesAText)
+    ->DenseRange(0, 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sync_WhileWriting_NothingNewAfterAText)
+    ->DenseRange(0, 1)
+    ->Iterations(kQuietSyncs * 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
@@ -283,6 +392,15 @@
     std::printf("while a model writes, a new frame: Sync %.1f us, %.2fx the earlier library's (%.1f us)\n",
                 median("BM_Sync_WhileWriting_TakesAFrame/0"),
                 median("BM_Sync_WhileWriting_TakesAFrame/0") / earlier, earlier);
+  const double takesText = median("BM_Sync_WhileWriting_TakesAText/0");
+  const double rereading = median("BM_Sync_WhileWriting_TakesAText/1");
+  if (takesText > 0 && rereading > 0)
+    std::printf("while a model writes, a new text: Sync %.1f us, %.2fx the tables read every call (%.1f us)\n",
+                takesText, takesText / rereading, rereading);
+  const double afterText = median("BM_Sync_WhileWriting_NothingNewAfterAText/0");
+  if (settled > 0 && afterText > 0)
+    std::printf("after a new text, nothing new: Sync %.2fx the settled file's (the tables read every call %.2fx)\n",
+                afterText / settled, median("BM_Sync_WhileWriting_NothingNewAfterAText/1") / settled);
   for (const char* dir : {"medata-bench-sync", "medata-bench-sync-live"}) fs::remove_all(BenchDirectory(dir));
   return 0;
 }
